The policy JSON fuzz target checks masked dumps only for elements that decode as a key message, and only by comparing two masked dumps with each other. A key text in any other element goes unchecked, and so does masking that loses the rest of the element. For every element of an accepted array, the target should confirm that key texts are masked and everything else is kept.

The masking check sits inside the `kMsgKey` case, after the `break` taken when `DecodeJson` reports an error. An element of another type never reaches it, and neither does a key message that fails strict decoding. `MaskSecrets` is declared for any JSON value, though, and promises to mask every `encrKey` and `hashKey` string member. Elements that are malformed or of an unexpected type are exactly the inputs a fuzzer produces most easily, so the check misses most of what it could cover.

The check is also weak where it does run. It masks the element, masks a copy with other key texts, and requires the two dumps to match. That shows the output does not depend on the keys, but not that the output is right. If `MaskSecrets` returned null for everything, both sides would dump as `null` and the check would pass. A dump that dropped the members next to the keys would pass as well.

I want the check at the top of the loop, before the type is extracted, so that it depends on neither the message kind nor the decoding result. I keep the comparison of the two dumps there and put a structural one beside it. `OnlyKeysMasked` walks the element and its masked copy together. Objects must have the same members in the same order, arrays the same length, and other values must be equal. A string under `encrKey` or `hashKey` must show as `kMasked`. Comparing against a copy of the element with `kMasked` written into it would be shorter, but it would have to settle what an empty key text becomes. The declaration does not say, so the walk accepts either an empty string or `kMasked` for an empty key. A key member that is not a string is walked like any other value, because the declaration speaks of string members.

Take the element `{"note":{"encrKey":"ab"}}`, which probably matches no known message type. At present nothing examines its masked form. With the new check, `{"note":{"encrKey":"<masked>"}}` is accepted, while a result that still shows `ab` aborts. For a valid key message, a masking function that returned null passes today, whereas `OnlyKeysMasked` returns false at the first `is_object` test and the target aborts.

The `MessageText` comparison stays in the `kMsgKey` case because it needs a decoded `Key`, and the comment above it should then speak of the log text alone. The recursion in the walk is no concern, since configuration text nested deeper than `kMaxJsonDepth`, which is 100, is meant to be refused before anything walks it. Useful seeds would be a key nested in an array, an empty `hashKey`, a numeric `encrKey` and a null element.

@@ -30,6 +30,33 @@
   }
   return out;
 }
+
+// Whether masked is v with every non-empty key text shown as kMasked and all else as it was.
+bool OnlyKeysMasked(const nlohmann::ordered_json& v, const nlohmann::ordered_json& masked) {
+  if (v.is_object()) {
+    if (!masked.is_object() || masked.size() != v.size()) return false;
+    auto other = masked.begin();
+    for (auto it = v.begin(); it != v.end(); ++it, ++other) {
+      if (other.key() != it.key()) return false;
+      if ((it.key() == "encrKey" || it.key() == "hashKey") && it->is_string()) {
+        if (!other->is_string()) return false;
+        // An empty key text has nothing to hide: it may stay empty.
+        const std::string shown = other->get<std::string>();
+        if (shown != dplanemgmt::kMasked && !(shown.empty() && it->get<std::string>().empty())) return false;
+      } else if (!OnlyKeysMasked(*it, *other)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  if (v.is_array()) {
+    if (!masked.is_array() || masked.size() != v.size()) return false;
+    for (size_t i = 0; i < v.size(); ++i)
+      if (!OnlyKeysMasked(v[i], masked[i])) return false;
+    return true;
+  }
+  return masked == v;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +67,11 @@
     return 0;
   }
   for (const auto& element : arr) {
+    // Whatever the element holds, its masked dump hides the keys and keeps the rest.
+    nlohmann::ordered_json plain(element);
+    nlohmann::ordered_json masked = dplanemgmt::MaskSecrets(plain);
+    if (!OnlyKeysMasked(plain, masked)) std::abort();
+    if (masked.dump() != dplanemgmt::MaskSecrets(OtherKeys(plain)).dump()) std::abort();
     auto [type, value] = dplanemgmt::extractPolicyMsg(element);
     switch (type) {
       case dplanemgmt::kMsgTunnel: {
@@ -60,13 +92,11 @@
       case dplanemgmt::kMsgKey: {
         dplanemgmt::Key m;
         if (!dplanemgmt::DecodeJson(value, m).empty()) break;
-        // Neither the log text nor the masked dump may depend on the keys.
+        // The log text may not depend on the keys.
         dplanemgmt::Key other = m;
         if (!other.encrkey().empty()) other.set_encrkey("other key");
         if (!other.hashkey().empty()) other.set_hashkey("other key");
         if (dplanemgmt::MessageText(m) != dplanemgmt::MessageText(other)) std::abort();
-        nlohmann::ordered_json e(element);
-        if (dplanemgmt::MaskSecrets(e).dump() != dplanemgmt::MaskSecrets(OtherKeys(e)).dump()) std::abort();
         break;
       }
       default:
